The drag source's standard output is what a caller reads: lines starting with "asked:", "answered:" and "ended:". Today the printing and flushing of these lines is written out separately for each kind. The "ended:" label is repeated in every outcome string passed to finish, so a new outcome can easily miss the label or a new line can miss the flush. Please give that output format a single home, and let action_name be defined before its first use without a separate declaration. The printed text, its order, the flushing and the exit statuses must stay exactly as they are.

The program talks to its caller through standard output, in lines made of a label, a colon and a value. Three functions produce them. on_action_changed prints "answered: %s", on_drag_data_get prints "asked: %s", and finish prints a ready-made line. Each one follows its printf with fflush(stdout). The format and the flush are therefore one convention that is written out three times, and nothing ties the copies together.

The "ended" line is the weakest of the three, because finish does not own its label. It prints whatever string it is given, so on_time_limit, on_drag_failed and on_drag_end each have to spell "ended: " themselves, in five string literals altogether. If someone adds an outcome and forgets the prefix, the code compiles cleanly and prints a line that a caller looking for "ended:" does not recognise. The flush matters in the same way: standard output is normally block-buffered when it goes to a pipe, so a line without a flush would reach the reader late.

I want one small function, report, that takes a label and a value, prints them as "label: value" and flushes. on_action_changed and on_drag_data_get then name only their label and their value. finish takes an outcome instead of a whole line and calls report with "ended", so the label of the final line is written in one place. Its guard on drag->ended stays first, and the order after it stays too: the flag, the status, the output, then gtk_main_quit.

I considered a variadic function that accepts a printf format. It would save the small buffer in on_drag_end, but it needs stdarg.h and leaves each caller free to write its own label and colon, which is the very thing I want to remove. Two plain strings cover the three kinds of line. The only composed value is "dropped ACTION", and on_drag_end already builds that with snprintf in a 64-byte array. I keep the array and rename it from line to outcome, since it no longer holds a whole line.

action_name belongs to the same piece of work, because it supplies the value for the "answered" line and part of the value for the "ended" line. At present it is declared just above on_action_changed and defined further down, between on_drag_failed and on_drag_end. It depends only on the GDK action flags, so it can sit next to report, ahead of both its users, and the separate declaration goes away. Its body moves unchanged. The order of its tests matters: an action with both the copy and the move bit still gives "copy".

Take a drop that the target accepts as a move. Today on_drag_end formats "ended: dropped move" and finish prints it with a newline. Afterwards on_drag_end formats "dropped move", finish passes it to report with the label "ended", and the output is again "ended: dropped move". Take also the time limit expiring before a drag has begun: drag->began is FALSE, so today the string chosen is "ended: never began". Afterwards it is "never began", which is printed as "ended: never began", and the status is still 1.

Since finish changes the meaning of its last argument, every call has to change along with it. A call that kept the old prefix would print "ended: ended: refused", and the compiler would not notice, because the type is still const char*. The calls to check are the one in on_time_limit with its two alternatives, the two in on_drag_failed, and the one in on_drag_end. The diagnostics written to stderr are a separate channel with their own prefix, so I leave them alone.

A test should pin the output text rather than the new function. An accepted drop should end with "ended: dropped " and an action name, and a drop over a place that takes nothing should end with "ended: refused", both with exit status 0. It is also worth checking that the label appears exactly once in the last line, because a doubled or missing label is the mistake this change could introduce. Any existing check that compares these lines should pass as it stands.

@@ -82,12 +82,26 @@
   XFlush(drag->display);
 }
 
-static void finish(Drag* drag, int status, const char* line) {
+// Prints one "LABEL: VALUE" line of the output, at once, so that whoever reads it through a
+// pipe sees it while the drag is still going on.
+static void report(const char* label, const char* value) {
+  printf("%s: %s\n", label, value);
+  fflush(stdout);
+}
+
+static const char* action_name(GdkDragAction action) {
+  if (action & GDK_ACTION_COPY) return "copy";
+  if (action & GDK_ACTION_MOVE) return "move";
+  if (action & GDK_ACTION_LINK) return "link";
+  return "none";
+}
+
+// Ends the program with the status; the outcome is what follows "ended: " in the last line.
+static void finish(Drag* drag, int status, const char* outcome) {
   if (drag->ended) return;
   drag->ended = TRUE;
   drag->status = status;
-  printf("%s\n", line);
-  fflush(stdout);
+  report("ended", outcome);
   gtk_main_quit();
 }
 
@@ -96,7 +110,7 @@
   press(drag, False);
   fprintf(stderr, "shell_drag_source: the drag did not end within %d ms\n",
           LIMIT_MS + drag->rest_ms);
-  finish(drag, 1, drag->began ? "ended: no answer" : "ended: never began");
+  finish(drag, 1, drag->began ? "no answer" : "never began");
   return G_SOURCE_REMOVE;
 }
 
@@ -158,11 +172,8 @@
   return FALSE;
 }
 
-static const char* action_name(GdkDragAction action);
-
 static void on_action_changed(GdkDragContext* context, GdkDragAction action, gpointer data) {
-  printf("answered: %s\n", action_name(action));
-  fflush(stdout);
+  report("answered", action_name(action));
 }
 
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer data) {
@@ -175,8 +186,7 @@
                              GtkSelectionData* selection, guint info, guint time, gpointer data) {
   Drag* drag = data;
   gchar* type = gdk_atom_name(gtk_selection_data_get_target(selection));
-  printf("asked: %s\n", type);
-  fflush(stdout);
+  report("asked", type);
   g_free(type);
   if (info == INFO_URI) {
     gchar* uris[] = {drag->uri, NULL};
@@ -190,28 +200,21 @@
                                gpointer data) {
   Drag* drag = data;
   if (result == GTK_DRAG_RESULT_NO_TARGET) {
-    finish(drag, 0, "ended: refused");
+    finish(drag, 0, "refused");
   } else {
     fprintf(stderr, "shell_drag_source: the drag failed (GTK result %d)\n", (int)result);
-    finish(drag, 1, "ended: failed");
+    finish(drag, 1, "failed");
   }
   return TRUE;  // no animation of the file flying back
 }
 
-static const char* action_name(GdkDragAction action) {
-  if (action & GDK_ACTION_COPY) return "copy";
-  if (action & GDK_ACTION_MOVE) return "move";
-  if (action & GDK_ACTION_LINK) return "link";
-  return "none";
-}
-
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer data) {
   Drag* drag = data;
   if (drag->ended) return;
-  char line[64];
-  snprintf(line, sizeof line, "ended: dropped %s",
+  char outcome[64];
+  snprintf(outcome, sizeof outcome, "dropped %s",
            action_name(gdk_drag_context_get_selected_action(context)));
-  finish(drag, 0, line);
+  finish(drag, 0, outcome);
 }
 
 int main(int argc, char** argv) {
